Blanking a module's text loses its place in ordinary literals. A string that ends in an escaped backslash is taken as still open, so the code after it is blanked too. A template literal stops at the first backtick inside its interpolation, so nested template text is left standing as code and the rest is misread. Both kinds should be blanked from their opening to their own closing quote, also when a string or comment inside an interpolation holds a backtick. A template whose interpolation cannot be followed to a close should still end at the next unescaped backtick. Rules that read the blanked text depend on this.

The weak spot is how `blank_comments_and_strings` decides where a literal ends. It hands each of the three quote characters to `literal_end`, which looks for the next equal quote whose preceding byte is not a backslash. That single test is wrong in two separate ways, and both occur in everyday TypeScript and JavaScript.

The first is the backslash test. `text[index - 1] != '\\'` asks whether a backslash stands before the quote, not whether that backslash is itself escaped. Take the source text `sep = '\\'; export const a = 1;`, with two backslashes between the quotes. The opening quote is at 6, the backslashes are at 7 and 8, and the closing quote is at 9. Today the quote at 9 is rejected because byte 8 is a backslash, no other single quote follows, and the function returns the text's end. Everything from 6 onward becomes spaces, including the word export.

The second is the template literal. A backtick is treated like any other quote, so the first unescaped backtick after the opening one ends the region, even if it opens a nested template inside an interpolation. For a text consisting of a backtick, then a${f(, a backtick, b, a backtick, )}c, a backtick, and finally + d, the backticks stand at 0, 6, 8 and 12. The present code blanks 0 to 6, leaves the b at 7 as if it were code, and then blanks 8 to 12 as a second literal. The header promises that template literals are blanked with their interpolations included, so that b should not survive.

A stray letter is the mild outcome. If the nested text holds an apostrophe, as in don't, the exposed apostrophe opens a string of its own. That string runs to the next apostrophe anywhere in the module, or to the end. The hygiene contract rules and the test rules both call this function on the module text, so a misplaced region probably turns into missed findings or false ones there.

For escapes I want a forward scan that lets a backslash take the following byte with it. In the first example the scan meets the backslash at 7, skips 8, sees the quote at 9 and returns 10, so the semicolon and the export stay. Counting backslashes backwards from each candidate quote would also work, but the forward scan is shorter and the template scan needs the same rule anyway. Skipping one byte may land inside a multi-byte character, which is harmless because its continuation bytes never equal an ASCII quote.

For templates the scan has to know whether it is in template text or in interpolation code. Template text ends at an unescaped backtick, or gives way to code at `${`. Code returns to the template at the brace that matches. I keep one brace depth per open template in a vector, where 0 means template text and anything higher counts the unclosed braces of the current interpolation. In the second example the backtick at 6 pushes an entry, the one at 8 pops it, the brace at 10 brings the outer depth back to 0, and the backtick at 12 empties the vector. The region is then 0 to 12, and only the code after it remains.

Recursion would read a little more naturally, with the scan for a region calling itself inside each interpolation. I prefer the explicit vector because the nesting depth comes from the scanned source, and a strange or generated module should not be able to decide how deep the call stack goes.

Inside an interpolation, comments and quoted strings have to be stepped over whole, since a backtick or brace in them means nothing. The comment logic sits inline in the loop of `blank_comments_and_strings` today, so I move it into a helper that both scans call. Its results stay as they are: a line comment stops before its line feed, and an unclosed block comment runs to the text's end.

The risk in reading interpolations as code is regular expressions, which the header says are not known. Today an interpolation such as `${s.replace(/'/g, '')}` is harmless, because a template ignores single quotes. With the new scan the first apostrophe pairs with the second, and the third one opens a string that is not there. I do not want to trade one misreading for another, so the scan needs a way to notice that it has gone wrong.

Two rules cover most of that. A quoted string inside an interpolation must close before an unescaped line feed; if it does not, the template scan gives up. And a backslash met in interpolation code skips the next byte, because in practice it belongs to a regular expression. Without that second rule, the last two slashes of `/\//g` would look like a line comment and hide the closing brace.

When the template scan gives up, or reaches the end of the text without closing, the literal falls back to the next unescaped backtick, which is today's reading with the corrected escape rule. If there is none, the region runs to the text's end, as now. In the `replace` example the third apostrophe finds no partner on its line, the fallback applies, and the template ends where it ends today. Some cases can still mislead the brace count, such as an unpaired, unescaped brace in a regular expression within an interpolation. That should be rare, and settling it properly would mean recognising regular expressions, which I leave out.

The line feed rule applies only inside interpolations. An ordinary string at the top level that is never closed on its line keeps running to the next equal quote or the text's end. Changing that would alter results for text that has nothing to do with escapes or nesting, and nobody needs it for this purpose. The fallback does mean that a text with many templates that never close is scanned more than once from each of them, which seems acceptable for source files.

With the end of a region decided in one helper, the loop shrinks to asking whether a comment or literal opens at the current index, blanking it, and jumping past it. Every end the helper returns lies beyond its start, so the loop always advances. `blank_range` is not touched: it still writes one space per byte and keeps line feeds, so offsets and lines continue to match the source.

Tests should pin the escaped backslash before a closing quote next to an escaped quote, which must still not close. They should also pin the nested template, a backtick inside a string and inside a block comment within an interpolation, and an object literal whose braces nest there. For the fallback, the `/'/g` interpolation followed by a line of code and an interpolation that never closes are the useful cases. Each one fits the existing comparison of the blanked text and its size against the source.

@@ -1,6 +1,8 @@
 /*
  * Scans source text byte by byte, without a parser, to blank comments and literals, to find the
  * regions that form a module's public contract, and to match names against patterns.
+ * Blanking follows escapes and the interpolations of template literals, nested templates included,
+ * and falls back to the next unescaped backtick where an interpolation cannot be followed.
  * PublicContractSpans does its scanning in the constructor and stores ascending offsets, so covers
  * needs only two binary searches and a pass over the Props bodies. It takes the text as given: a
  * word export inside a comment counts unless the caller passes text already blanked, whose offsets
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "support/unicode.hpp"
 
@@ -22,6 +25,9 @@
 }
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// The byte at `at`, or a NUL past the end, so two-byte openers can be tested at the last byte too.
+char byte_at(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
 
 bool boundary_before(std::string_view text, std::size_t at) { return at == 0 || !is_word_byte(text[at - 1]); }
 bool boundary_after(std::string_view text, std::size_t end) { return end >= text.size() || !is_word_byte(text[end]); }
@@ -33,20 +39,104 @@
     return at;
 }
 
+// The end of the comment opened at `at`, or nothing when none opens there. A line comment stops
+// before its line feed; an unclosed block comment runs to the text's end.
+std::optional<std::size_t> comment_end(std::string_view text, std::size_t at) {
+    if (text[at] != '/') return std::nullopt;
+    const char next = byte_at(text, at + 1);
+    if (next == '/') return std::min(text.find('\n', at), text.size());
+    if (next != '*') return std::nullopt;
+    const std::size_t close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+}
+
 // Every byte from `from` up to `end` becomes a space except line feeds.
 void blank_range(std::string& copy, std::size_t from, std::size_t end) {
     for (std::size_t index = from; index < end; ++index)
         if (copy[index] != '\n') copy[index] = ' ';
 }
 
-// The end of a quoted literal opened at `open`: one past the next unescaped
-// equal quote, or the text's end.
-std::size_t literal_end(std::string_view text, std::size_t open) {
+// One past the next unescaped quote equal to the one at `open`, or nothing when the text, or with
+// `one_line` the line, ends first. A backslash takes the byte behind it along, so the second of two
+// backslashes escapes nothing.
+std::optional<std::size_t> quoted_end(std::string_view text, std::size_t open, bool one_line) {
     const char quote = text[open];
     for (std::size_t index = open + 1; index < text.size(); ++index) {
-        if (text[index] == quote && text[index - 1] != '\\') return index + 1;
-    }
-    return text.size();
+        if (text[index] == '\\') {
+            ++index;
+        } else if (text[index] == quote) {
+            return index + 1;
+        } else if (one_line && text[index] == '\n') {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// One past the backtick that closes the template literal opened at `open`, with the templates,
+// strings and comments inside its interpolations stepped over. Nothing when the scan finds no such
+// backtick or meets a quote that does not close on its line.
+std::optional<std::size_t> template_end(std::string_view text, std::size_t open) {
+    // One entry per open template, the innermost last: the count of unclosed "{" in its current
+    // interpolation, 0 while the scan is in the template's own text.
+    std::vector<std::size_t> depths{0};
+    std::size_t index = open + 1;
+    while (index < text.size()) {
+        const char byte = text[index];
+        // In template text this is an escape. In an interpolation it most likely belongs to a
+        // regular expression, where skipping a byte keeps "/\//" from looking like a comment.
+        if (byte == '\\') {
+            index += 2;
+            continue;
+        }
+        if (depths.back() == 0) {
+            if (byte == '$' && byte_at(text, index + 1) == '{') {
+                depths.back() = 1;
+                index += 2;
+                continue;
+            }
+            ++index;
+            if (byte == '`') {
+                depths.pop_back();
+                if (depths.empty()) return index;
+            }
+            continue;
+        }
+        if (const auto comment = comment_end(text, index)) {
+            index = *comment;
+            continue;
+        }
+        if (byte == '"' || byte == '\'') {
+            // A quote left open on its line is probably part of a regular expression, so the
+            // reading of this interpolation cannot be trusted.
+            const auto close = quoted_end(text, index, true);
+            if (!close) return std::nullopt;
+            index = *close;
+            continue;
+        }
+        if (byte == '`') {
+            depths.push_back(0);
+        } else if (byte == '{') {
+            ++depths.back();
+        } else if (byte == '}') {
+            --depths.back();
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The end of the comment or literal opened at `at`, or nothing when neither opens there. A template
+// that cannot be followed ends at the next unescaped backtick, an unclosed literal at the text's
+// end.
+std::optional<std::size_t> region_end(std::string_view text, std::size_t at) {
+    if (const auto comment = comment_end(text, at)) return comment;
+    const char byte = text[at];
+    if (byte != '"' && byte != '\'' && byte != '`') return std::nullopt;
+    if (byte == '`') {
+        if (const auto close = template_end(text, at)) return close;
+    }
+    return quoted_end(text, at, false).value_or(text.size());
 }
 
 // The "{" opening the body when an interface named Props starts at `at`.
@@ -100,24 +190,15 @@
     std::string copy(text);
     std::size_t index = 0;
     while (index < text.size()) {
-        const char byte = text[index];
-        const char next = index + 1 < text.size() ? text[index + 1] : '\0';
-        std::size_t end = index + 1;
-        if (byte == '/' && next == '/') {
-            end = std::min(text.find('\n', index), text.size());
-        } else if (byte == '/' && next == '*') {
-            const std::size_t close = text.find("*/", index + 2);
-            end = close == std::string_view::npos ? text.size() : close + 2;
-        } else if (byte == '"' || byte == '\'' || byte == '`') {
-            end = literal_end(text, index);
-        } else {
+        const auto end = region_end(text, index);
+        if (!end) {
             ++index;
             continue;
         }
-        blank_range(copy, index, end);
+        blank_range(copy, index, *end);
         // Jumping past the whole region keeps its contents from opening another: the slashes in
         // `"//x"` start no comment, and a quote inside a comment starts no literal.
-        index = end;
+        index = *end;
     }
     // The check reads the copy, in which a multi-byte character of a blanked region has become one
     // space per byte. An empty result therefore stands for rejected text as well as for empty
